The page table must satisfy rules that nothing enforces. If its rows leave the order of the tabs, or the table grows without its new row being filled in, the program still builds and the fault only shows at run time. The same holds when two pages take the same tool word, or when a page's write, its read and its image-slice file cover different addresses, which could put the wrong bytes into an instrument. We want a table with any of these mistakes to fail to build, with a message saying which rule is broken. What the program does with today's table must not change.

The table kPageSpecs is the one place where a page gets its ranges, files and texts, and other code trusts it without checking. The comment above it says that rows are filled by position, so a slip in a row is easy to make and hard to see. Today the only reaction to a bad table is Q_UNREACHABLE() at the end of SpecOf, which is reached when no row carries the requested page. That is a run-time event, and in a release build it is undefined behaviour rather than an error.

The most likely accident is adding a page. Someone adds an enumerator to Page, raises the array size from 5 to 6, and forgets the row. The compiler accepts this, because an aggregate with too few initialisers gets value-initialised elements at the end. The sixth row then has page equal to Page::Main, a null tabName and a null readRange. SpecOf for the new page walks past all six rows and lands in Q_UNREACHABLE(), while the loop over PageSpecs() that the window's pages use meets the blank row.

Order matters too. The header promises the rows in the order of the tabs, and the enumerators of Page are declared in that same order. SpecOf hides a broken order, because it compares the page field, but a caller that walks PageSpecs() sees the rows as they stand. Two swapped rows would therefore pass unnoticed through every lookup by page and could still surface in the window.

The rules about ranges concern the instrument itself. A page that writes should replace exactly the bytes its read brings in, and a file that is a slice of the image should hold those same bytes. The tool also saves a page's file with SpecOf(page).write->reencode, so a row whose file is an image slice but which has no write would make that code dereference an empty optional. At present these agreements rest only on each row being typed correctly.

I want the compiler to check all of this, because every value involved is a constant. The table becomes constexpr instead of const. Its element type allows that: PageSpec is an aggregate of pointers, enumerators, a bool and two optionals whose contents are trivially destructible. Small constexpr functions then state the rules, and three static_asserts directly below the table apply them. A violation stops the build with a sentence naming the rule.

I considered checking the rules in a unit test instead. That would work for the order and the tool words, but it finds the mistake only when somebody runs the tests, and it places the rules far from the rows they govern. A run-time check inside PageSpecs() would be worse, since it would repeat work on every call to verify something that cannot change while the program runs. Below the table, the rules are also the first thing a person adding a row meets.

The order rule is RowsStandAtTheirPages: the row at index n must carry the page whose enumerator has the value n. For the forgotten sixth row, index 5 holds Page::Main, whose value is 0, so the comparison with static_cast<Page>(5) fails and the build stops. An enumerator inserted before History without a row fails as well, because the History row would still stand at index 4 while History has moved to 5.

Once that rule is guaranteed, SpecOf has no reason to search. For Page::History the present loop compares five rows and returns the fifth, and the new code takes index 4 directly and returns the same row. One case stays beyond the static check: an enumerator appended after History while the array size is left at 5. A constexpr function cannot count enumerators, so I keep a Q_ASSERT on the index in SpecOf. It takes the role that Q_UNREACHABLE() has now, and it still needs a debug build to speak up.

The tool words need a rule because PageForToolWord takes the rows from the top and, as I understand it, gives back the first one whose word matches. If a second page also took "archive", a read naming that word would always mean the earlier page, and the later one could not be reached from the tool. ToolWordsDiffer compares each pair of rows that have a word. It skips null words, since the History row has none and a null toolName means that the tool has no name for the page. The comparison is a small character loop, because strcmp is not usable in a constant expression.

RangesAgree covers the addresses. For a row with a write it calls readRange with kPageSettingsVersion, which is 3, and requires the result to equal the write range. For this the two functions ReceiptReadRange and IndicatorReadRange have to be constexpr, and their bodies already qualify. As an example, ReceiptReadRange(3) gives kReceiptRange, which is 192 to 1229. If the receipt's write range ended at 1231, the address up to which the encoder clears, the table would build today and each write would send two bytes that the read never fetched. Under the new rule the last addresses 1231 and 1229 differ and the build fails.

Two details of that function deserve care. AddressRange already has an operator==, but it is not constexpr, so the check compares first and last through its own helper. ArchiveRange is not constexpr either, and the History row points to it. That does no harm, because readRange is called only for rows that write, and History has std::nullopt there. Its file has imageSlice set to false, so the file rule passes over it and its empty AddressRange{} is never compared.

A check that an image slice has a non-null isWritten would also be natural. I leave it out, because comparing the address of an external function with null is probably not accepted as a constant expression by every compiler under sanitizer options, and a rule that breaks such builds would cost more than it gives. The version rule also carries an assumption: a future page that writes but only exists from a later version code would fail the check at code 3, and its author would have to extend the rule deliberately.

Nothing a caller receives changes, because the rows keep their values and PageSpecs() still returns a reference to the same array type. Two comments do need rewriting: the one saying that SpecOf matches the page field rather than the position becomes false, and the one above the table should mention the rules. An ordinary test cannot assert that a bad table fails to compile, so what is worth pinning down at run time is that SpecOf(page).page equals page for all five pages, and that "archive" still resolves to LastMeas for a read and to no page for a write.

@@ -3,6 +3,8 @@
 
 #include "model/PageFiles.h"
 #include "model/Pages.h"
+
+#include <cstddef>
 
 namespace tamers2 {
 
@@ -10,8 +12,8 @@
 
 // Holds one table row per page and answers questions about pages from it. A row ties a page to its
 // read range function, its optional write with the encoder to run, and its optional file with the
-// check for opening it. Lookups go through SpecOf, which matches the page field rather than the
-// position. The functions for transfers pick their text from the row of the transfer's page,
+// check for opening it. Lookups go through SpecOf, which takes the row at the page's number; the
+// compiler checks that the rows stand so. The functions for transfers pick their text from the row of the transfer's page,
 // except for snapshots, which are handled before the row is consulted.
 std::optional<AddressRange> VersionTextRange(quint8) { return kVersionTextRange; }
 
@@ -20,12 +22,12 @@
 
 // Tests only the lower bound, so code 7 would also get a range; the caller must have established
 // that the code is known.
-std::optional<AddressRange> ReceiptReadRange(quint8 versionCode)
+constexpr std::optional<AddressRange> ReceiptReadRange(quint8 versionCode)
 {
     return versionCode >= kPageSettingsVersion ? std::optional<AddressRange>(kReceiptRange) : std::nullopt;
 }
 
-std::optional<AddressRange> IndicatorReadRange(quint8 versionCode)
+constexpr std::optional<AddressRange> IndicatorReadRange(quint8 versionCode)
 {
     return versionCode >= kPageSettingsVersion ? std::optional<AddressRange>(kIndicatorRange) : std::nullopt;
 }
@@ -34,7 +36,9 @@
 // here in the same order. The number after "receipt row %1" or "indicator %1" is refusedRowBase: 0
 // leaves the refused row as it is, 1 turns row 0 into indicator 1. An empty AddressRange{} still
 // reports length 1, so test imageSlice, not the range, to tell a text export.
-const std::array<PageSpec, 5> kPageSpecs{{
+// The rows stand in the order of the Page enumerators; the static_asserts below the table hold them
+// to that, and to their tool words and ranges.
+constexpr std::array<PageSpec, 5> kPageSpecs{{
     {Page::Main, "TabMain", nullptr, TextId::TabMainCaption, &VersionTextRange, true, TextId::VersionReadStatus,
      std::nullopt, std::nullopt},
     {Page::Print, "TabPrint", "receipt", TextId::TabPrintCaption, &ReceiptReadRange, false, TextId::ReceiptReadStatus,
@@ -61,22 +65,80 @@
      PageFile{AddressRange{}, "csv", false, TextId::HistoryFilesFilter, nullptr, FileContent::Bytes, "txt", true}},
 }};
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build.
+
+// AddressRange's own comparison cannot run at compile time.
+constexpr bool SameRange(const AddressRange &a, const AddressRange &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+constexpr bool SameWord(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row forgotten after the array has grown is blank and names Page::Main, so it fails here too.
+constexpr bool RowsStandAtTheirPages()
+{
+    for (std::size_t row = 0; row < kPageSpecs.size(); ++row) {
+        if (kPageSpecs[row].page != static_cast<Page>(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToolWordsDiffer()
+{
+    for (std::size_t row = 0; row < kPageSpecs.size(); ++row) {
+        for (std::size_t other = row + 1; other < kPageSpecs.size(); ++other) {
+            const char *word = kPageSpecs[row].toolName;
+            const char *otherWord = kPageSpecs[other].toolName;
+            if (word && otherWord && SameWord(word, otherWord))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A write replaces exactly what the read brings in, and an image slice in a file is that same
+// range. Only rows that write have their readRange called, so only those must be constexpr.
+constexpr bool RangesAgree()
+{
+    for (const PageSpec &spec : kPageSpecs) {
+        if (spec.write) {
+            const std::optional<AddressRange> read = spec.readRange(kPageSettingsVersion);
+            if (!read || !SameRange(*read, spec.write->range))
+                return false;
+        }
+        if (spec.file && spec.file->imageSlice && !(spec.write && SameRange(spec.file->range, spec.write->range)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirPages(), "kPageSpecs needs one row per page, in the order of the Page enumerators");
+static_assert(ToolWordsDiffer(), "two rows of kPageSpecs have the same toolName");
+static_assert(RangesAgree(), "a row of kPageSpecs reads, writes and saves different address ranges");
+
 } // namespace
 
 const std::array<PageSpec, 5> &PageSpecs() { return kPageSpecs; }
 
 const PageSpec &SpecOf(Page page)
 {
-    for (const PageSpec &spec : kPageSpecs) {
-        if (spec.page == page)
-            return spec;
-    }
-    // Every enumerator has its row; reaching here is a page left out of the table.
-    Q_UNREACHABLE();
+    // Each row stands at the number of its page; a number past the end is a page left out of the table.
+    const auto row = static_cast<std::size_t>(page);
+    Q_ASSERT(row < kPageSpecs.size());
+    return kPageSpecs[row];
 }
 
 // The match is case-sensitive. "archive" finds LastMeas for a read but nothing for a write,
-// because that row has no PageWrite.
+// because that row has no PageWrite. No two rows share a word, so the first match is the only one.
 std::optional<Page> PageForToolWord(const QString &word, bool forWrite)
 {
     for (const PageSpec &spec : kPageSpecs) {
